The test for windows without pages presses Ctrl+PgDn and Ctrl+PgUp only as the main keys. With NumLock off, the keypad sends the same keys, and they must not step a value either. Cover them on a spin box, a list and a slider.

The rows of ctrlPageKeysStepNoValueWithoutPages_data name a window, a control, an optional Auto Write box and the text to expect, but not the modifiers. The test body presses Key_PageDown and Key_PageUp with Qt::ControlModifier fixed in both calls. Qt delivers a page key from the keypad with Qt::KeypadModifier set as well, so a handler that compares the modifiers for equality with Qt::ControlModifier misses it. The control then gets the key itself, and spin boxes, lists and sliders all have a page step of their own. These rows cannot notice that today.

I make the modifiers a column, so that each combination is a row with its own name and a failure says at once whether the keypad is concerned. A loop over both combinations inside the body would need fewer changes to the rows, but a failed comparison of the text would not tell which keys were pressed. The five present rows pass ctrl and therefore press what they press now. Three further rows pass keypad, one for each kind of control that steps in its own way: the WIHL spin box, the conversion rate list and the brightness slider.

Take the WIHL row, which expects 127. At present the body sends Key_PageDown with Qt::ControlModifier, and the text must still be 127. Its keypad row sends Key_PageDown with Qt::ControlModifier | Qt::KeypadModifier and expects the same 127. If the key reached the spin box, it would probably step by ten to 117, and the comparison would fail. The slider's keypad row expects 3 in the same way.

The checks after each key stay as they are: nothing is sent, the shown text is the same and the focus is on the same control. They matter for the keypad rows too, because the two rows that tick Auto Write would probably also send a packet if the value stepped. pressKey already takes the modifiers as a parameter and hands them to QTest::keyClick, so it needs no change.

@@ -289,12 +289,22 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("autoWrite");  // a box to tick first, or none
         QTest::addColumn<QString>("text");       // shown before and after
-        QTest::newRow("NE1617 WIHL") << "mnuNE1617A" << "spnWIHL" << "chbAutoWrite" << "127";
-        QTest::newRow("NE1617 conversion rate list") << "mnuNE1617A" << "cmbWCR" << "chbAutoWrite" << "";
-        QTest::newRow("SA56004 LHS") << "mnuSA56004" << "spnLHS" << "" << "0x46";
-        QTest::newRow("SAA1064 brightness slider") << "mnuSAA1064" << "trbBright" << "" << "3";
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        // NumLock off, the keypad's PgDn and PgUp step nothing either.
+        const Qt::KeyboardModifiers keypad = Qt::ControlModifier | Qt::KeypadModifier;
+        QTest::newRow("NE1617 WIHL") << "mnuNE1617A" << "spnWIHL" << "chbAutoWrite" << "127" << ctrl;
+        QTest::newRow("NE1617 conversion rate list") << "mnuNE1617A" << "cmbWCR" << "chbAutoWrite" << "" << ctrl;
+        QTest::newRow("SA56004 LHS") << "mnuSA56004" << "spnLHS" << "" << "0x46" << ctrl;
+        QTest::newRow("SAA1064 brightness slider") << "mnuSAA1064" << "trbBright" << "" << "3" << ctrl;
         QTest::newRow("User Definable Device, Spin editor of register 0x11")
-            << "mnuCustom" << "spnRegister" << "" << "43";
+            << "mnuCustom" << "spnRegister" << "" << "43" << ctrl;
+        QTest::newRow("NE1617 WIHL, the keypad's keys")
+            << "mnuNE1617A" << "spnWIHL" << "chbAutoWrite" << "127" << keypad;
+        QTest::newRow("NE1617 conversion rate list, the keypad's keys")
+            << "mnuNE1617A" << "cmbWCR" << "chbAutoWrite" << "" << keypad;
+        QTest::newRow("SAA1064 brightness slider, the keypad's keys")
+            << "mnuSAA1064" << "trbBright" << "" << "3" << keypad;
     }
     void ctrlPageKeysStepNoValueWithoutPages()
     {
@@ -302,6 +312,7 @@
         QFETCH(QString, control);
         QFETCH(QString, autoWrite);
         QFETCH(QString, text);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         ProgramBench b(false);
         app::populateI2cBench(*b.i2cAdapter.adapter, b.i2c->clock);
         QWidget* window = b.main->launch(item);
@@ -342,12 +353,12 @@
         QCOMPARE(shown(field), text);
         b.adapter->clearTranscript();
 
-        pressKey(Qt::Key_PageDown, Qt::ControlModifier);
+        pressKey(Qt::Key_PageDown, modifiers);
         QCOMPARE(sent(*b.adapter), QString());
         QCOMPARE(shown(field), text);
         QCOMPARE(focusName(), control);
 
-        pressKey(Qt::Key_PageUp, Qt::ControlModifier);
+        pressKey(Qt::Key_PageUp, modifiers);
         QCOMPARE(sent(*b.adapter), QString());
         QCOMPARE(shown(field), text);
         QCOMPARE(focusName(), control);
